The roster tests check the school fixture closely, but they leave several promises of the roster format unverified. No test reads a document that holds only the required parts, so the defaults for people and for most class fields are unchecked. Writing a document back is not exercised, nor is a schema error in a file read from disk. Some wrong or missing fields also have no case. Please cover these, including that keys outside the schema survive a rewrite and that a written file is private to its owner, so that a regression shows up here.

The tests lean on one fixture, a complete school, and on copies of it with one place changed. That is a good base for the checks on references and identifiers, but it hides what happens when something is simply absent. A roster export is allowed to be much smaller than the fixture, and the schema documented with LSKVSMRosterFile gives a default for most absent keys. Those defaults are part of the contract, so they deserve assertions of their own.

The end of the school test shows the limit. It asserts that the south site cannot be managed, because its entry has no "manage" key, and it counts seven users. It does not assert that the north site can be managed. A reader that always answered false for canManage would therefore pass these lines. With an expectation of true for locations[0] next to the one of false for locations[1], such a reader fails.

The count of seven has a similar weakness. It says how many people were kept, not who they are or in which order. LSKVSMRosterContents promises file order for users, and callers may show them that way. Comparing the identifiers with the list from "t-1" to "s-5" checks number, membership and order at once. I also want usersByIdentifier to hold the same objects as the list, because two copies of one person would break comparisons by pointer.

The lookups need both outcomes. locationWithIdentifier should answer the first site for "north" and an empty pointer for "west", and courseWithIdentifier should answer an empty pointer for "c-99". An unknown identifier is the case in which a careless lookup dereferences something it should not. These checks fit into the school test, since the contents are already at hand there.

For the defaults, I start from a document with only a version and an organization. Building it by erasing keys from the school is possible, but the reader of the test would then have to work out what remains, and a key added to the fixture later would slip in unnoticed. A small helper that states the two required entries is clearer. Passed as it is, this document must give a school, no signed-in user, and empty lists of people, sites and classes.

Next I add one person with only an identifier, "p-1", and one class with only an identifier and a name, "k-1" and "Algebra". The person should have empty given and family names, but no phonetic names and no account name at all. The difference between empty and absent matters, because LSKVSMRosterNameComponents treats an empty phonetic part as given. The class should have colour 0, mascot 0, no site and no people, and it should be editable.

The table of malformed documents already has the right shape: a change to one place and the field path that the error must name. I extend it instead of writing separate tests. It has a case for a missing organization and one for a bad UUID, but the neighbouring lines have none for an organization that lacks its name or its UUID. It also tries an object in place of the "locations" array, while "users" and "courses" are arrays in the same sense.

The numeric fields are covered crosswise: colour is tried with -1 and mascot with 1.5. If the two fields were ever read differently, a fractional colour or a negative mascot could get through. I add 2.5 for colour and -7 for mascot, plus the text "3" for colour, since the schema asks for a number. The "manage" flag gets the value 1, just as "editable" does, because PFValue never reads a number as a boolean.

References and identifiers of classes get the two remaining cases that the schema states plainly. A teacher list of "t-1" and "t-9" must name courses[0].teachers[1], since every teacher must be an entry of the file. A class without an identifier must name that identifier. I leave out a student who is listed twice and a site without an identifier, because the documented schema does not spell those rules out, and a test should not invent them.

In the cleaning table, the phonetic given name has a case but its family counterpart is not read in the lines around it. I add the value "love", an override, "lace", a line break and "king", and expect "lovelace king". The override disappears without a gap, while the line break turns into a space. This covers both rules for a field that could easily be forgotten when the reader changes.

On disk, the present check for unreadable text looks at the error code and the file path. The header promises more for a file that parses but breaks the schema: the error names the field and the path together. Losing either would hurt, since the field alone does not say which file is wrong and the path alone does not say where to look. I serialize three spoiled schools, write them with writeText, and require both values for each. With the site "west", the field is courses[0].location and the path is the default one.

I use writeText for these files and not writeDocumentAtPath. The header does not say whether the writer checks a document against the schema, so a test that depends on it accepting a bad one would rest on a guess. writeText puts down exactly the text it gets, which is what this case needs.

The writer gets its own test. It writes the school into a fresh home, reads it back and compares whole PFValue documents. Before writing, I add an unknown "locker" key to one person, because unknown keys must be kept inside entries as well as at the top level, where the fixture has "exportedBy". The test then renames the first class to "Geometry", removes the last class and writes again over the longer file. Any remainder of the old text would make the second read fail or differ.

The permissions check masks the group and other bits and requires that none is set, and it requires the owner's read bit. I do not compare the full mode, because the promise is only that the owner alone can read the file. I also do not try to prove atomic replacement, since that would need a concurrent reader and would make the test depend on timing. The only new headers needed are filesystem and vector from the standard library, and the comment at the top has to mention the smallest document and the writing.

@@ -1,18 +1,20 @@
 /*
- * Checks how a roster document becomes people, sites and classes, and how a bad one is turned
- * down. Some tests write text to the default path and read it back from disk; the others parse the
- * fixture's school, change one place in memory and hand the document straight to
- * `contentsFromDocument`. A rejected document is judged by the field path in its error, an
- * accepted one by the values in its contents. Tests that use the disk create a `PFTestHome` before
- * anything else, because the default path lies inside it.
+ * Checks how a roster document becomes people, sites and classes, how a bad one is turned down
+ * and how one is written back. Some tests go through the default path on disk; the others hand a
+ * document in memory straight to `contentsFromDocument`, either the fixture's school with
+ * something changed or the smallest document the schema allows. A rejected document is judged by
+ * the field path in its error, an accepted one by the values in its contents. Tests that use the
+ * disk create a `PFTestHome` before anything else, because the default path lies inside it.
  */
 #include "platform/lessonarykit/vsm/LSKVSMRosterFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/PFJSON.h"
 #include "platform/foundation/PFStringServices.h"
@@ -34,6 +36,24 @@
 // Returns a reference into the document itself, so assigning through it edits the roster in place.
 // `key` must hold an array with more than `index` elements.
 PFValue& at(PFValue& v, std::string_view key, std::size_t index) { return (*v[key].arrayValue())[index]; }
+
+// The least the schema accepts: a version and a school. A test adds only the entries it is about.
+PFValue smallestDocument() {
+  return PFValue::dictionary({
+      {"version", 1},
+      {"organization",
+       PFValue::dictionary({{"name", "Hillside School"}, {"uuid", "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8"}})},
+  });
+}
+
+// The identifiers of people, sites or classes in list order, so that one comparison checks both
+// which entries are there and how they are ordered.
+template <class Entries>
+std::vector<std::string> identifiersOf(const Entries& entries) {
+  std::vector<std::string> identifiers;
+  for (const auto& entry : entries) identifiers.push_back(entry->identifier());
+  return identifiers;
+}
 
 }  // namespace
 
@@ -83,6 +103,27 @@
   // The south site has no "manage" key. A missing one means false here, the opposite of a missing
   // "editable" on a class.
   EXPECT_FALSE(contents.locations[1]->canManage());
+  EXPECT_TRUE(contents.locations[0]->canManage());
+
+  // People keep the file's order, and the lookup by identifier answers the same objects.
+  const std::vector<std::string> people = {"t-1", "t-2", "s-1", "s-2", "s-3", "s-4", "s-5"};
+  EXPECT_EQ(identifiersOf(contents.users), people);
+  EXPECT_EQ(contents.usersByIdentifier.size(), people.size());
+  for (const auto& person : contents.users) {
+    EXPECT_EQ(contents.usersByIdentifier.at(person->identifier()), person);
+  }
+  // An identifier the file does not have finds nothing.
+  EXPECT_EQ(contents.locationWithIdentifier("north"), contents.locations[0]);
+  EXPECT_EQ(contents.locationWithIdentifier("west"), nullptr);
+  EXPECT_EQ(roster.courseWithIdentifier("c-99"), nullptr);
+
+  const auto& teacher = *contents.users[0];
+  EXPECT_TRUE(teacher.hasRole(LSKVSMRosterUser::Role::Teacher));
+  EXPECT_FALSE(teacher.hasRole(LSKVSMRosterUser::Role::Student));
+  EXPECT_EQ(teacher.locationIdentifiers(), std::vector<std::string>{"north"});
+  // The fixture gives this teacher one address, the same text as the account name.
+  ASSERT_EQ(teacher.emailAddresses().size(), 1u);
+  EXPECT_EQ(teacher.vorelID(), teacher.emailAddresses()[0]);
 }
 
 TEST(LSKVSMRosterFile, NoFileIsNoRosterAndNoError) {
@@ -92,6 +133,48 @@
   // Success with a null value, so a caller has to test the value as well as `ok()` before using
   // the roster.
   EXPECT_EQ(result.value(), nullptr);
+}
+
+TEST(LSKVSMRosterFile, MissingOptionalPartsTakeTheirDefaults) {
+  auto bare = LSKVSMRosterFile::contentsFromDocument(smallestDocument());
+  ASSERT_TRUE(bare.ok()) << bare.error()->verboseDescription();
+  EXPECT_EQ(bare.value()->roster->organization()->name(), "Hillside School");
+  EXPECT_EQ(bare.value()->roster->user(), nullptr);
+  EXPECT_TRUE(bare.value()->roster->courses().empty());
+  EXPECT_TRUE(bare.value()->users.empty());
+  EXPECT_TRUE(bare.value()->usersByIdentifier.empty());
+  EXPECT_TRUE(bare.value()->locations.empty());
+
+  // One person and one class, each with nothing but the keys the schema requires of it.
+  PFValue document = smallestDocument();
+  document["users"] = PFValue::array({PFValue::dictionary({{"identifier", "p-1"}})});
+  document["courses"] = PFValue::array({PFValue::dictionary({{"identifier", "k-1"}, {"name", "Algebra"}})});
+  auto result = LSKVSMRosterFile::contentsFromDocument(document);
+  ASSERT_TRUE(result.ok()) << result.error()->verboseDescription();
+
+  ASSERT_EQ(result.value()->users.size(), 1u);
+  const auto& person = *result.value()->users[0];
+  const auto names = person.nameComponents();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->givenName(), "");
+  EXPECT_EQ(names->familyName(), "");
+  // Absent, not empty: an empty phonetic part would count as given.
+  EXPECT_FALSE(names->phoneticGivenName().has_value());
+  EXPECT_FALSE(names->phoneticFamilyName().has_value());
+  EXPECT_FALSE(person.vorelID().has_value());
+  EXPECT_TRUE(person.roles().empty());
+  EXPECT_TRUE(person.emailAddresses().empty());
+  EXPECT_TRUE(person.locationIdentifiers().empty());
+  EXPECT_TRUE(person.certificates().empty());
+
+  ASSERT_EQ(result.value()->roster->courses().size(), 1u);
+  const auto& course = *result.value()->roster->courses()[0];
+  EXPECT_EQ(course.color(), 0u);
+  EXPECT_EQ(course.mascot(), 0u);
+  EXPECT_TRUE(course.isEditable());
+  EXPECT_EQ(course.location(), nullptr);
+  EXPECT_TRUE(course.users().empty());
+  EXPECT_TRUE(course.trustedUsers().empty());
 }
 
 TEST(LSKVSMRosterFile, MalformedFilesAreErrorsNamingTheField) {
@@ -115,7 +198,14 @@
       {"version as text", [](PFValue& d) { d["version"] = "1"; }, "version"},
       {"no organization", [](PFValue& d) { d.dictionaryValue()->erase("organization"); }, "organization"},
       {"organization UUID is no UUID", [](PFValue& d) { d["organization"]["uuid"] = "nope"; }, "organization.uuid"},
+      {"organization without name", [](PFValue& d) { d["organization"].dictionaryValue()->erase("name"); },
+       "organization.name"},
+      {"organization without UUID", [](PFValue& d) { d["organization"].dictionaryValue()->erase("uuid"); },
+       "organization.uuid"},
       {"locations is an object", [](PFValue& d) { d["locations"] = PFValue::dictionary({}); }, "locations"},
+      {"users is an object", [](PFValue& d) { d["users"] = PFValue::dictionary({}); }, "users"},
+      {"courses is an object", [](PFValue& d) { d["courses"] = PFValue::dictionary({}); }, "courses"},
+      {"manage as a number", [](PFValue& d) { at(d, "locations", 0)["manage"] = 1; }, "locations[0].manage"},
       {"two sites with one identifier", [](PFValue& d) { at(d, "locations", 1)["identifier"] = "north"; },
        "locations[1].identifier"},
       {"a person without identifier", [](PFValue& d) { at(d, "users", 2).dictionaryValue()->erase("identifier"); },
@@ -138,6 +228,9 @@
       {"a school named only by an escape sequence", [](PFValue& d) { d["organization"]["name"] = "\x1b[2J"; },
        "organization.name"},
       {"a negative colour", [](PFValue& d) { at(d, "courses", 0)["color"] = -1; }, "courses[0].color"},
+      {"a fractional colour", [](PFValue& d) { at(d, "courses", 0)["color"] = 2.5; }, "courses[0].color"},
+      {"a colour as text", [](PFValue& d) { at(d, "courses", 0)["color"] = "3"; }, "courses[0].color"},
+      {"a negative mascot", [](PFValue& d) { at(d, "courses", 0)["mascot"] = -7; }, "courses[0].mascot"},
       {"a fractional mascot", [](PFValue& d) { at(d, "courses", 0)["mascot"] = 1.5; }, "courses[0].mascot"},
       {"editable as a number", [](PFValue& d) { at(d, "courses", 0)["editable"] = 1; }, "courses[0].editable"},
       {"a class at an unknown site", [](PFValue& d) { at(d, "courses", 0)["location"] = "west"; },
@@ -147,6 +240,11 @@
        "courses[0].students[1]"},
       {"a teacher listed twice", [](PFValue& d) { at(d, "courses", 0)["teachers"] = PFValue::array({"t-1", "t-1"}); },
        "courses[0].teachers[1]"},
+      {"a teacher who is not listed",
+       [](PFValue& d) { at(d, "courses", 0)["teachers"] = PFValue::array({"t-1", "t-9"}); },
+       "courses[0].teachers[1]"},
+      {"a class without identifier", [](PFValue& d) { at(d, "courses", 1).dictionaryValue()->erase("identifier"); },
+       "courses[1].identifier"},
       {"two classes with one identifier", [](PFValue& d) { at(d, "courses", 1)["identifier"] = "c-1"; },
        "courses[1].identifier"},
   };
@@ -204,6 +302,9 @@
       {"a phonetic name with a soft hyphen and tag characters",
        [](PFValue& d) { at(d, "users", 2)["phoneticGivenName"] = "a\u00ADda\U000E0041"; },
        [&](const Contents& c) { return student(c)->nameComponents()->phoneticGivenName(); }, "ada"},
+      {"a phonetic family name with an override and a line break",
+       [](PFValue& d) { at(d, "users", 2)["phoneticFamilyName"] = "love\u202Elace\nking"; },
+       [&](const Contents& c) { return student(c)->nameComponents()->phoneticFamilyName(); }, "lovelace king"},
       {"an account name with an override",
        [](PFValue& d) { at(d, "users", 2)["vorelID"] = "ada\u202Egro.elpmaxe@"; },
        [&](const Contents& c) { return student(c)->vorelID(); }, "adagro.elpmaxe@"},
@@ -256,6 +357,35 @@
   }
 }
 
+TEST(LSKVSMRosterFile, SchemaErrorsFromDiskNameTheFieldAndThePath) {
+  PFTestHome home;
+  auto path = LSKVSMRosterFile::defaultPath();
+  struct Case {
+    const char* field;
+    std::function<void(PFValue&)> change;
+  };
+  const Case cases[] = {
+      {"version", [](PFValue& d) { d["version"] = 2; }},
+      {"users[3].identifier", [](PFValue& d) { at(d, "users", 3)["identifier"] = "s-1"; }},
+      {"courses[0].location", [](PFValue& d) { at(d, "courses", 0)["location"] = "west"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    PFValue document = schoolDocument();
+    c.change(document);
+    PFErrorRef error;
+    auto text = PFJSON::serialize(document, 0, &error);
+    ASSERT_TRUE(text) << PFVerboseDescription(error);
+    writeText(path, *text);
+    // The text is good JSON, so the error has a field to name besides the file.
+    auto result = LSKVSMRosterFile::readAtPath(path);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error()->isErrorWithDomainCode(LSKErrorDomain, LSKErrorInvalidParameter));
+    EXPECT_EQ(result.error()->userInfoValue(kLSKInvalidParameterErrorKey), PFValue(c.field));
+    EXPECT_EQ(result.error()->userInfoValue(PFFilePathErrorKey), PFValue(path));
+  }
+}
+
 TEST(LSKVSMRosterFile, CertificatesAreReadAsDER) {
   PFValue document = schoolDocument();
   // users[2] is "s-1", the person looked up below. The document holds base64 text, while
@@ -273,3 +403,39 @@
   padded.push_back(0);
   EXPECT_FALSE(LSKVSMRosterFile::isCertificateData(padded));
 }
+
+TEST(LSKVSMRosterFile, WrittenDocumentsAreReadBackWhole) {
+  PFTestHome home;
+  // Nothing here makes the roster's folder; the write has to.
+  auto path = LSKVSMRosterFile::defaultPath();
+  PFValue document = schoolDocument();
+  // A key outside the schema, inside an entry; the fixture has "exportedBy" at the top level.
+  at(document, "users", 2)["locker"] = 12;
+  auto written = LSKVSMRosterFile::writeDocumentAtPath(document, path);
+  ASSERT_TRUE(written.ok()) << written.error()->verboseDescription();
+
+  using std::filesystem::perms;
+  const perms permissions = std::filesystem::status(path).permissions();
+  EXPECT_TRUE((permissions & perms::owner_read) != perms::none);
+  EXPECT_TRUE((permissions & (perms::group_all | perms::others_all)) == perms::none);
+
+  auto first = LSKVSMRosterFile::readAtPath(path);
+  ASSERT_TRUE(first.ok()) << first.error()->verboseDescription();
+  ASSERT_TRUE(first.value());
+  EXPECT_EQ(first.value()->document, document);
+
+  // An edit starts from the document that was read. The result is shorter than the file it
+  // replaces, so anything left of the old text would show.
+  PFValue edited = first.value()->document;
+  at(edited, "courses", 0)["name"] = "Geometry";
+  edited["courses"].arrayValue()->pop_back();
+  auto rewritten = LSKVSMRosterFile::writeDocumentAtPath(edited, path);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error()->verboseDescription();
+  auto second = LSKVSMRosterFile::readAtPath(path);
+  ASSERT_TRUE(second.ok()) << second.error()->verboseDescription();
+  ASSERT_TRUE(second.value());
+  EXPECT_EQ(second.value()->document, edited);
+  EXPECT_EQ(second.value()->document["exportedBy"], PFValue("school office"));
+  ASSERT_EQ(second.value()->roster->courses().size(), 1u);
+  EXPECT_EQ(second.value()->roster->courses()[0]->name(), "Geometry");
+}
